Stop a single logging failure from damaging later log lines

When the logs folder cannot be created on the first attempt, the program never tries again, so all later lines are lost until a restart, even if the cause is soon gone. When the text of a log line cannot be built for want of memory, the line loses its text and its line end without a trace, and the next line runs on from it. A failed folder creation should be retried by later log calls. Text lost to a memory shortage should be visibly marked, and its line should still be ended.

Two failures in the logging code cost more than the line they happen in. One is in LogFilePath, where the logs folder is created. The other is in WriteFormatted and WriteFormattedW, which turn a format and its arguments into bytes in the file. In both cases the failure is swallowed, which is right for a log, but it leaves a state behind that spoils lines which have nothing wrong with them.

LogFilePath tests folderToCreate.exchange(false) and then calls CreateDirectoryTree without looking at its result. The flag is therefore cleared before anyone knows whether the folder exists. Suppose the documents folder is on a volume that is mounted a few seconds after the program starts. The first call clears the flag, the creation fails, and the second call finds the flag false and skips the creation. Opening a file in the missing folder then fails for the rest of the process, although one more attempt would succeed.

CreateDirectoryTree already reports what I need: it returns true when the folder exists afterwards. I clear the flag only on that result, so the condition becomes a non-empty folder, a set flag and a successful creation, in that order. In the same example the first call leaves the flag true, the second call creates the folder once the volume is there, and the flag goes to false. Without a documents folder the flag stays set, as it does today.

The exchange also guarantees that just one thread creates the folder, and I give that up on purpose. With it, a second thread can see false while the first is still creating the folder, and go on to open a file whose folder is not there yet. With a plain load, both threads may make the attempt. That is harmless, because CreateDirectoryTree counts a folder created meanwhile by someone else as success. Setting the flag back to true after a failed exchange would fix the retry but would keep this window open.

I also considered creating the folder again whenever opening a file fails. That would bring back a folder the user has deleted while the program runs, and the comment on the flag says that such a folder is not made again. I keep that rule: once a creation has succeeded, the flag stays false. The price of my version is one extra creation attempt per path for as long as the creation keeps failing, which is small next to opening a file for every line.

In WriteFormatted, the text is built inside a try block and the catch block is empty. The line end is part of that text, so an exception drops both. A log line is usually made of several pieces: LogTagged, for example, writes the tag first and the message second. If the message "second" cannot be built after the tag "Sync: ", the file holds "Sync: " with no line end, and a following line "Sync: third" gives "Sync: Sync: third". With the new catch block the file holds "Sync: (text lost)" on a line of its own, and "Sync: third" starts on the next one.

WriteFormattedW has the same empty catch block and a quieter failure as well. CVString and CVUnicodeString do not throw when an allocation fails: an assignment leaves the string empty and an append leaves it unchanged. A failed conversion to UTF-8 therefore looks like an empty text, and a failed Append of the line feed simply omits it. No exception reaches the catch block in either case. UTF-16 text that is not empty always gives at least one byte of UTF-8, so an empty result from a non-empty wide string can only mean a failure, and I treat it as one. A format that really produces no text still writes just its line end.

For the mark I add a small helper, WriteLostText, which both functions share. It writes a constant through WriteTextMode, so it builds no string at a moment when memory has just run out. For a line it finishes with a line feed, and for a prefix with a blank, so that the next piece stays apart from the mark. I also write the line feed after the text as a separate step in both functions. Then no allocation is needed for it, and a text that has been built is not thrown away because one more character does not fit. When nothing fails, the characters passed to WriteTextMode and their order are the same as now.

Keeping the part of the text that did fit would be an alternative to the mark. I prefer the mark, because the interface promises that output is never cut, and a shortened message could be mistaken for a complete one. The two catch blocks cannot leave half a text in front of the mark either, since everything that throws comes before the first write of that piece. The comments on the flag, on the folder creation and at the top of the file describe the old behaviour, so they have to change too.

A test for the folder should put a regular file where a parent folder belongs, log a line, replace the file by a folder, and log again; the second line has to arrive. That blocks the creation even for root, which a permission change would not. The flag belongs to the process, so the test needs a process of its own. It should also pin that a folder deleted after a successful creation stays deleted. The memory failures are harder to provoke and probably need a replaced allocation function, but plain narrow and wide lines, an empty wide line and a prefix followed by a line should be checked for unchanged output.

@@ -2,8 +2,9 @@
  * Builds the path of a log, opens the file for appending and writes formatted text to it. A writer
  * fills a LogFile through OpenLog, adds prefixes and a message as separate pieces, and lets the
  * destructor close the file. An empty path or a null handle means there is nothing to write, and
- * the later steps check for it, so a failed step silently drops the line. State shared by the
- * process is the log switch, read once, and the flag for creating the folder.
+ * the later steps check for it, so a path or file that cannot be had silently drops the line. Text
+ * that cannot be built for want of memory is replaced by a mark, and its line is still ended. State
+ * shared by the process is the log switch, read once, and the flag for creating the folder.
  */
 #include "stowmaster/services/Log.h"
 
@@ -21,8 +22,9 @@
 namespace corvane::stowmaster {
 namespace {
 
-// The first path built in the process creates the logs folder; a folder
-// removed later is not made again, so its lines are lost until the next start.
+// Set until the logs folder has been created once; a folder that could not be
+// made is tried again with the next path. A folder removed later is not made
+// again, so its lines are lost until the next start.
 std::atomic<bool> folderToCreate{true};
 
 // Writes text as the C runtime's text mode does on the program's home
@@ -58,6 +60,16 @@
             return std::basic_string<Char>(buffer.data(), result.length);
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// Stands in for a piece of text that could not be built for want of memory, and still ends the
+// line, so that the next one does not run on from it. Builds no string of its own.
+void WriteLostText(std::FILE* file, bool newline)
+{
+    static constexpr char kMark[] = "(text lost)";
+    WriteTextMode(file, kMark, sizeof(kMark) - 1);
+    // A blank keeps a lost prefix apart from the piece after it.
+    WriteTextMode(file, newline ? "\n" : " ", 1);
 }
 
 struct LocalTime {
@@ -127,11 +139,12 @@
     // Without a documents folder the name stands alone, relative to the
     // current folder.
     const CVUnicodeString folder = GetLogFolder();
-    // The order of the two tests matters: while there is no documents folder the flag stays set,
-    // so a later call that finds one still creates the folder. The exchange lets just one thread
-    // do it.
-    if (!folder.IsEmpty() && folderToCreate.exchange(false))
-        CreateDirectoryTree(folder);
+    // The flag is cleared only once the folder exists: without a documents folder, or after a
+    // failed attempt, a later call tries again. Threads that meet here may each make the attempt,
+    // so none skips it while another is still at work; CreateDirectoryTree takes a folder made
+    // meanwhile by someone else as success.
+    if (!folder.IsEmpty() && folderToCreate.load() && CreateDirectoryTree(folder))
+        folderToCreate.store(false);
     CVUnicodeString path = folder;
     path.Append(CVUnicodeString(fileName));
     // A path of exactly 1039 characters is still accepted.
@@ -210,11 +223,13 @@
     try {
         // The text is complete before the first byte is written, so a failure while formatting
         // leaves no half piece in the file. Other pieces of the same line are not affected.
-        std::string text = FormatGrowing(format, args, count, Common::cvformat::FormatNarrow);
+        const std::string text = FormatGrowing(format, args, count, Common::cvformat::FormatNarrow);
+        WriteTextMode(log.file, text.data(), text.size());
+        // Written on its own, so that it needs no memory.
         if (newline)
-            text.push_back('\n');
-        WriteTextMode(log.file, text.data(), text.size());
+            WriteTextMode(log.file, "\n", 1);
     } catch (...) {
+        WriteLostText(log.file, newline);
     }
 }
 
@@ -227,11 +242,18 @@
         const std::u16string wide = FormatGrowing(format, args, count, Common::cvformat::FormatWide);
         // Wide text is formatted as UTF-16 but stored as UTF-8, like the narrow lines in the same
         // file.
-        CVString text = CVUnicodeString(wide.data(), wide.size()).ToUtf8();
+        const CVString text = CVUnicodeString(wide.data(), wide.size()).ToUtf8();
+        // The string classes do not throw when memory runs out but come out empty.
+        if (text.IsEmpty() && !wide.empty()) {
+            WriteLostText(log.file, newline);
+            return;
+        }
+        WriteTextMode(log.file, text.CStr(), static_cast<size_t>(text.Length()));
+        // Written on its own: an append that fails would leave it out unnoticed.
         if (newline)
-            text.Append("\n");
-        WriteTextMode(log.file, text.CStr(), static_cast<size_t>(text.Length()));
+            WriteTextMode(log.file, "\n", 1);
     } catch (...) {
+        WriteLostText(log.file, newline);
     }
 }
 
